The oxygen sensor tests open their results helper only with the built-in car data, so no check follows a user's own yearly mileage from opening the window through to the results. Cover calculating straight after opening with a fractional mileage, so that a rounded mileage is caught.

Opened is the helper that gives short access to the two result labels, but its constructor takes no arguments and passes only the window name to OpenedWindow. That base already accepts a CarData and falls back to the built-in values when it gets none. Every window made through Opened therefore starts from 12000 yearly miles, 20 MPG and a gas cost of 3. A test can overwrite the boxes with set, but then the text comes from the test and not from the car data. A mistake between the starting text and the calculation could go unnoticed that way.

I give the constructor an optional CarData and forward it. The default keeps a plain Opened w; meaning what it means today, so the tests that use it need no change. I could build a bare OpenedWindow in the new test instead, but it has no yearly accessor, and the test would have to spell out the label lookup that Opened exists to hide. Calling set with "9999.5" would bypass the very path I want to cover.

The mileage has to be one where rounding shows in the cents. The calculation probably compares fuel use at the entered MPG with fuel use at 10 and 15 percent less, which fits the 20 MPG figures. For 9999.5 miles the low cost is then 9999.5 × (1/18 − 1/20) × 3, about 166.658, and the high cost is about 264.693. The yearly label should read $166.66 to $264.69, with 88 gallons. A mileage cut to 9999 would give $166.65 to $264.68, and one rounded to 10000 would give $166.67 to $264.71. Both amounts tell the three cases apart, and none of the results lies close enough to half a cent for single precision to matter.

Today Opened w; followed by Calculate can only show the 12000-mile figures, $200.00 to $317.65. With the car passed in, the same steps show the 9999.5-mile figures. The test changes only the yearly miles, so it also pins the per-1000-mile sentence at $16.67 to $26.47 and 9 gallons. It types nothing into the boxes, because its purpose is to calculate from what the window opens with.

@@ -11,9 +11,9 @@
 namespace {
 
 // Local helper for C09, which writes two result labels. `set` fills the three boxes directly,
-// without per-box validation.
+// without per-box validation. The window opens with the built-in car data unless told.
 struct Opened : test::OpenedWindow {
-    Opened() : OpenedWindow("C09_Oxygen_Sensor") {}
+    explicit Opened(const CarData& car = {}) : OpenedWindow("C09_Oxygen_Sensor", car) {}
     const std::string& per_thousand() const { return state.label("lblResults").text; }
     const std::string& yearly() const { return state.label("lblYearly_Results").text; }
     void set(const std::string& mpg, const std::string& gas, const std::string& miles) {
@@ -80,6 +80,18 @@
               "hydrocarbon pollution into the air.");
 }
 
+// Calculate straight after opening, with no box touched. The fraction of the car's yearly miles
+// counts: 9999 miles would give $166.65 to $264.68, and 10000 would give $166.67 to $264.71. The
+// per-1000-mile figures do not depend on the yearly miles.
+TEST(OxygenSensor, TheCarsYearlyMilesReachTheResultsWithTheirFraction) {
+    CarData car;
+    car.Global_Yearly_Miles_Traveled = 9999.5F;
+    Opened w(car);
+    ASSERT_TRUE(run_calculate(*w.calc, w.state));
+    EXPECT_EQ(w.per_thousand(), per_thousand_sentence("$16.67 to ", "$26.47 ", "9 gallons "));
+    EXPECT_EQ(w.yearly(), yearly_sentence("$166.66 to ", "$264.69 ", "88 gallons "));
+}
+
 TEST(OxygenSensor, StoredSinglesShowInTheYearlyCents) {
     // Two stored quotients instead of one whole difference give $378.57; gallons kept unstored
     // for the cost give $440.91.
